The tests of the system-parameters window leave several of its six values half covered. The display test never looks at the boxes for fixed volume, dead volume and brewing loss. After OK, only two of the six values are looked up in ZYM.ini, so a value saved under a wrong key would go unnoticed until the next start. No test types the lowest values the window accepts, or the highest for kettle and lauter tun. Please cover these cases, so that a mixed-up box, a lost setting or a bound that is one step too strict makes a test fail.

ShowsTheInstallationsValues puts a kettle, a lauter tun and an evaporation into the recipe state, opens the window and compares three boxes with them. The window edits six values, and txt_SP_FixedVolume, txt_SP_DoodVolume and txt_SP_BrouwVerlies are not read in this test. A window that filled those three boxes from the wrong fields would still pass it. The two volume fields, FixedVolFilterPlaatBodem and VolFilterPlaatBodem, have similar names and the same default of 8, so a swap between them is an easy mistake that a test on default values would miss.

I therefore give the three missing fields distinct values before the window opens: 2.5, 3 and 1.5. Take a window that fills the two volume boxes the wrong way round. Under the present lines the test passes, because it compares only "200", "150" and "8.5". Under the new lines txt_SP_FixedVolume would show "3" where "2.5" is expected, and the test fails. The value 3 also checks that a whole number in a float field appears without decimals, as the "150" of the lauter tun already does.

The OK test has a similar gap on the file side. It reads KetelInhoud and BrouwVerlies back from SysteemVariabelen and EersteMaal from StartUp, but it does not look up the other four equipment values in the file. If one of them were written under a key that the program does not read, the state would be right for the rest of the session and the setting would be lost at the next start.

I could add four more ini() lookups with literal key names. That would only pin the spelling of the keys, whereas what matters to the brewer is that the value comes back. ReadSysParameters is the program's own reader of that section, so I let it fill a fresh RecipeState and compare the four values there. A missing key takes its default, and the defaults are 150, 8, 8 and 25, while the expected values are 60, 2.5, 3 and 4.5. A key that is not found therefore gives, for example, 150 instead of 60, and the check fails.

I leave two things out of that read. The kettle is not compared again, because the file holds the text "22.5" and its key is already checked directly. I also do not check the messages ReadSysParameters returns. This section probably has no maximum alcohol in the temporary folder, and whether a missing key produces a message is a separate question from whether OK stores its values.

The third gap is at the bounds. The refusal test types values out of range, empty text, zero and malformed numbers. Such cases show that bad input is stopped, but they do not show that the nearest good input gets through. The declared rules are a kettle of 1 to 32767 whole litres, a lauter tun and an evaporation above 0, the other three at 0 or more, and none above 32767. If the rule for txt_SP_DoodVolume became "above 0", a typed 0 would be refused and VolFilterPlaatBodem would stay at 8. The new test expects 0 there and would fail.

All the low values can go into one window, since OK checks the boxes together and stores the values only when every box is good. BrouwVerlies needs care: its default is already 0, so storing 0 would prove nothing. I set it to 5 before the window opens, so the 0 has to come from OK. For the lauter tun and the evaporation I use 0.1 as a value just above the excluded 0.

The high values need a second window, because OK unloads the first one. I run the pending events, reset the state so that the low values do not carry over, and type 32767 for the kettle and the lauter tun. For the kettle this is also the largest value its 16-bit field can hold. I keep the upper bound to these two boxes, and none of the existing checks changes.

@@ -87,11 +87,17 @@
     s.recipe.KetelInhoud = 200;
     s.recipe.FilterKuipInhoud = 150;
     s.recipe.Evaporatie = 8.5f;
+    s.recipe.FixedVolFilterPlaatBodem = 2.5f;
+    s.recipe.VolFilterPlaatBodem = 3;
+    s.recipe.BrouwVerlies = 1.5f;
     auto *w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Systeem Parameters"));
     EXPECT_EQ(box(w, "txt_SP_KetelInhoud")->text(), QStringLiteral("200"));
     EXPECT_EQ(box(w, "txt_SP_Filterkuip")->text(), QStringLiteral("150"));
     EXPECT_EQ(box(w, "txt_SP_Evaporatie")->text(), QStringLiteral("8.5"));
+    EXPECT_EQ(box(w, "txt_SP_FixedVolume")->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(box(w, "txt_SP_DoodVolume")->text(), QStringLiteral("3"));
+    EXPECT_EQ(box(w, "txt_SP_BrouwVerlies")->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(SysParametersWindow, OkStoresTheValuesInTheSettingsFileAndTheState)
@@ -115,6 +121,14 @@
     EXPECT_EQ(ini("SysteemVariabelen", "KetelInhoud"), QStringLiteral("22.5"));
     EXPECT_EQ(ini("SysteemVariabelen", "BrouwVerlies"), QStringLiteral("1.2"));
     EXPECT_EQ(ini("StartUp", "EersteMaal"), QStringLiteral("0"));
+    // The other four as the next start reads them, into a fresh state. A key that is not found
+    // gives its default, and none of these values is one.
+    RecipeState next;
+    ReadSysParameters(next);
+    EXPECT_FLOAT_EQ(next.FilterKuipInhoud, 60);
+    EXPECT_FLOAT_EQ(next.FixedVolFilterPlaatBodem, 2.5f);
+    EXPECT_FLOAT_EQ(next.VolFilterPlaatBodem, 3);
+    EXPECT_FLOAT_EQ(next.Evaporatie, 4.5f);
     QApplication::processEvents();
     EXPECT_FALSE(windows().isLoaded(QStringLiteral("frmSysParameters")));
 }
@@ -159,6 +173,36 @@
     // leaving "4.5".
     QTest::keyClicks(b, QStringLiteral("4-/a,5"));
     EXPECT_EQ(b->text(), QStringLiteral("4.5")) << "the comma typed is the point, not a lost key";
+}
+
+TEST_F(SysParametersWindow, ValuesAtTheBoundsAreStored)
+{
+    // The low end: a kettle of one litre, a lauter tun and an evaporation just above 0, and 0
+    // itself for the other three. The loss starts at 5, since its default is 0 already.
+    s.recipe.BrouwVerlies = 5;
+    auto *w = open();
+    type(box(w, "txt_SP_KetelInhoud"), QStringLiteral("1"));
+    type(box(w, "txt_SP_Filterkuip"), QStringLiteral("0.1"));
+    type(box(w, "txt_SP_FixedVolume"), QStringLiteral("0"));
+    type(box(w, "txt_SP_DoodVolume"), QStringLiteral("0"));
+    type(box(w, "txt_SP_Evaporatie"), QStringLiteral("0.1"));
+    type(box(w, "txt_SP_BrouwVerlies"), QStringLiteral("0"));
+    click(w, "cmdSP_OK");
+    EXPECT_EQ(s.recipe.KetelInhoud, 1);
+    EXPECT_FLOAT_EQ(s.recipe.FilterKuipInhoud, 0.1f);
+    EXPECT_EQ(s.recipe.FixedVolFilterPlaatBodem, 0);
+    EXPECT_EQ(s.recipe.VolFilterPlaatBodem, 0);
+    EXPECT_FLOAT_EQ(s.recipe.Evaporatie, 0.1f);
+    EXPECT_EQ(s.recipe.BrouwVerlies, 0);
+    QApplication::processEvents();
+    // The high end, in a new window on the default values.
+    s.recipe = RecipeState();
+    w = open();
+    type(box(w, "txt_SP_KetelInhoud"), QStringLiteral("32767"));
+    type(box(w, "txt_SP_Filterkuip"), QStringLiteral("32767"));
+    click(w, "cmdSP_OK");
+    EXPECT_EQ(s.recipe.KetelInhoud, 32767);
+    EXPECT_FLOAT_EQ(s.recipe.FilterKuipInhoud, 32767);
 }
 
 TEST_F(SysParametersWindow, ARefusedBoxTurnsRedSaysItsBoundsAndNothingIsStored)
